The layout tests for formatted cell text always lay the text out in a rectangle whose top-left corner is the canvas origin, and they probe a link or control at a few hand-picked points. Grid cells usually lie elsewhere, so an offset that is dropped or counted twice would go unnoticed, as would a hit area that disagrees with the reported box. Extend the tests to rectangles away from the origin for measured sizes, the stop at the bottom edge, links, linked images and embedded controls. Also check links and controls close to every side of their boxes. Keep all existing checks.

The fixture has two helpers, and both fix the position of the text. Measure renders into TRect{0, 0, Right, Bottom}, and HitTest renders into TRect{0, 0, Right, 200}. A test can choose how wide the rectangle is, but it cannot choose where the rectangle lies. The direct call in the bottom-edge test passes TRect{0, 0, 300, 20}, and the drawing call that looks for the second anchor passes TRect{0, 0, 300, 200}, so they start at the origin as well.

That matters because zero hides a whole class of mistakes. If the engine reports a height without subtracting the rectangle's top, or compares the hit point with a box relative to the cell, every result at the origin is still right. The header says that the hit point is in canvas coordinates and that the text is laid out in R. A cell in the middle of a grid is therefore the normal case, and it is the one that these tests leave out.

The second weakness is how a box is probed. The control test hits the check box at x = 25 and compares ControlRect with {17, 0, 33, 16}. This pins the reported box, but it does not show that the area which answers to the mouse is the same one. An engine that reports 17 to 33 and reacts only from 20 to 30 would pass. The same holds for anchors, where one hit near the middle is compared with one HoverRect.

I start with the fixture. MeasureIn and HitTestIn take the whole rectangle, while Measure and HitTest keep their signatures and forward to them with the same origin rectangles as today. Existing calls therefore keep their meaning, and I do not have to touch the tables that use them. Adding left and top parameters to the old helpers would be the other way, but four integers in a row at a call are easy to mix up, and a TRect says what it is.

For the boxes I add ExpectHitArea. It hit-tests four points just inside the corners and expects the given HitHref and the exact box each time. Then it hit-tests four points just beyond the middle of each side and expects a miss with HitHref still empty and HoveredAnchor at -1. Anchors report their box in HoverRect and controls report it in ControlRect, so the helper takes a pointer to the result member, with HoverRect as the default. That avoids a second, nearly identical helper for controls.

The probe points need some care. TRect covers [Left, Right), so Right - 1 is the last column inside and Left + 1 is the second one. The outer points use Left - 1 and Right + 1, and the same goes for Top and Bottom. I leave the coordinates that equal a side alone, because the present checks do not settle them for the hit area, and a test should not invent a rule there. A box that is off by two pixels or more on any side still fails.

The anchor table runs each case at the origin and again at (40, 30). It holds two anchors on one line, a right-aligned anchor, one that wraps to the second line, one after a <BR>, one after decoded entities and one after hidden text. The expected boxes follow from the fixed pitch of 8 pixels per character, the 16-pixel line and the start one pixel right of the rectangle's left edge. For example, "<& " takes three characters, so the anchor behind it starts at 25, and "a b" ends at 49.

Take the second of the two anchors, with its box at {33, 0, 57, 16}. Under the present helpers it can only be looked for at the origin. In the moved rectangle its box is {73, 30, 97, 46}. The inner probes are (74, 31), (96, 31), (74, 45) and (96, 45), and each must report "Two" with that box. The outer probes are (72, 38), (98, 38), (85, 29) and (85, 47), and each must miss.

The outer probes must not land on some other link, or a correct engine would fail. Between the two anchors lies one space from 25 to 33, so x = 26 and x = 32 are both plain text. For the wrapped anchor, the point above its box falls on the unlinked "xxxx" of the first line, and the point below it falls beside the single "z" on the third line. The other cases have either plain text or empty space around the box.

For sizes I add a separate table that runs at three origins. Width, Height and PlainText belong to the text and the width of the rectangle, so "aaa bbb ccc" in a rectangle 60 wide must stay 56 wide and 32 high wherever that rectangle is. I keep this apart from a table with indents on purpose. How an indent tag relates to the rectangle's left edge still has to be checked, and I do not want to pin a guess.

The bottom edge gets the same treatment in its own test. The text "a<BR>b<BR>c" in {40, 30, 240, 50} has 20 pixels of room, just as it has in {0, 0, 300, 20}. Measuring must still give 48, and drawing must stop after the first line with height 16 and plain text "a\r". An engine that compared only the rectangle's height with an absolute line position would stop at the wrong place, and at the origin nobody would see it.

The drawing call deserves one moved check too, because it takes the other route through the second pass. In a cell at {40, 30, 240, 180} the old point (45, 8) lies above the text and must miss, while (85, 38) lies on "bbb" and must give "Two". I compare only the return value and HitHref here, which is what the present check on the drawing call does.

For the linked image I do not use the helper. The current check looks at the link and the title, and whether HoverRect is filled for an image is not established there, so I only probe points. The image covers 17 to 33, so 20 and 30 hit, while 8 and 40 miss. In the moved cell, (65, 38) hits and the old point (25, 8) misses. For the control, the helper covers both origins, and asking by ID in the moved cell must give {57, 30, 73, 46}.

The order inside the control test matters. The probes around the check box have to run before Params.ControlID is set, because a control asked for by ID is found wherever the point is, and the misses would then be wrong. All the new checks rest on the header's contract and the values already pinned at the origin. The one inference is that HoverRect and ControlRect are in canvas coordinates like the hit point, which is very probably so, since they are what a caller compares with the mouse position.

@@ -18,20 +18,59 @@
  protected:
   HTMLEngineLayout() : Bitmap(300, 200) { Params.Measurer = &Measurer; }
 
-  THTMLRenderResult Measure(const String& Text, int Right = 300, int Bottom = 200) {
+  THTMLRenderResult MeasureIn(const TRect& Area, const String& Text) {
     THTMLRenderParams p = Params;
     p.MeasureOnly = true;
     THTMLRenderResult r;
-    RenderHTMLText(Bitmap.Canvas(), Text, TRect{0, 0, Right, Bottom}, p, r);
+    RenderHTMLText(Bitmap.Canvas(), Text, Area, p, r);
     return r;
   }
 
-  bool HitTest(const String& Text, int X, int Y, THTMLRenderResult& r, int Right = 300) {
+  THTMLRenderResult Measure(const String& Text, int Right = 300, int Bottom = 200) {
+    return MeasureIn(TRect{0, 0, Right, Bottom}, Text);
+  }
+
+  bool HitTestIn(const TRect& Area, const String& Text, int X, int Y, THTMLRenderResult& r) {
     THTMLRenderParams p = Params;
     p.HitTestOnly = true;
     p.HitX = X;
     p.HitY = Y;
-    return RenderHTMLText(Bitmap.Canvas(), Text, TRect{0, 0, Right, 200}, p, r);
+    return RenderHTMLText(Bitmap.Canvas(), Text, Area, p, r);
+  }
+
+  bool HitTest(const String& Text, int X, int Y, THTMLRenderResult& r, int Right = 300) {
+    return HitTestIn(TRect{0, 0, Right, 200}, Text, X, Y, r);
+  }
+
+  static TRect Moved(const TRect& r, const TPoint& By) {
+    return TRect{r.Left + By.X, r.Top + By.Y, r.Right + By.X, r.Bottom + By.Y};
+  }
+
+  // Text laid out in Area answers with Href just inside every corner of Box, reporting Box
+  // itself, and is missed just beyond every side.
+  void ExpectHitArea(const TRect& Area, const String& Text, const String& Href, const TRect& Box,
+                     TRect THTMLRenderResult::*Reported = &THTMLRenderResult::HoverRect) {
+    const int midX = (Box.Left + Box.Right) / 2, midY = (Box.Top + Box.Bottom) / 2;
+    const TPoint inside[] = {{Box.Left + 1, Box.Top + 1},
+                             {Box.Right - 1, Box.Top + 1},
+                             {Box.Left + 1, Box.Bottom - 1},
+                             {Box.Right - 1, Box.Bottom - 1}};
+    const TPoint outside[] = {
+        {Box.Left - 1, midY}, {Box.Right + 1, midY}, {midX, Box.Top - 1}, {midX, Box.Bottom + 1}};
+    for (const TPoint& p : inside) {
+      SCOPED_TRACE("inside at " + std::to_string(p.X) + ", " + std::to_string(p.Y));
+      THTMLRenderResult r;
+      EXPECT_TRUE(HitTestIn(Area, Text, p.X, p.Y, r));
+      EXPECT_EQ(r.HitHref, Href);
+      EXPECT_EQ(r.*Reported, Box);
+    }
+    for (const TPoint& p : outside) {
+      SCOPED_TRACE("outside at " + std::to_string(p.X) + ", " + std::to_string(p.Y));
+      THTMLRenderResult r;
+      EXPECT_FALSE(HitTestIn(Area, Text, p.X, p.Y, r));
+      EXPECT_EQ(r.HitHref, "");
+      EXPECT_EQ(r.HoveredAnchor, -1);
+    }
   }
 
   TBitmap Bitmap;
@@ -73,6 +112,31 @@
   }
 }
 
+// Cells seldom lie at the canvas's origin: the sizes are the text's own wherever its rectangle is.
+TEST_F(HTMLEngineLayout, SizesDoNotDependOnWhereTheRectangleLies) {
+  const struct {
+    const char* text;
+    int right, width, height;
+    const char* plain;
+  } cases[] = {
+      {"", 150, 0, 16, ""},
+      {"abc def", 150, 56, 16, "abc def"},
+      {"aaa bbb ccc", 60, 56, 32, "aaa bbb ccc"},
+      {"a verylongword b", 60, 96, 48, "a verylongword b"},
+      {"a<BR>bc", 150, 16, 32, "a\rbc"},
+      {"a<FONT SIZE=\"3\">b</FONT>", 150, 16, 24, "ab"},
+  };
+  for (const TPoint& origin : {TPoint{0, 0}, TPoint{40, 30}, TPoint{120, 90}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(String(c.text) + " from " + std::to_string(origin.X));
+      const THTMLRenderResult r = MeasureIn(Moved(TRect{0, 0, c.right, 100}, origin), c.text);
+      EXPECT_EQ(r.Width, c.width);
+      EXPECT_EQ(r.Height, c.height);
+      EXPECT_EQ(r.PlainText, c.plain);
+    }
+  }
+}
+
 // Entities are decoded once, left to right; the entity texts for angle brackets never open a tag.
 TEST_F(HTMLEngineLayout, EntitiesAreDecodedOnceAndNeverOpenATag) {
   const struct {
@@ -113,6 +177,14 @@
   RenderHTMLText(Bitmap.Canvas(), "a<BR>b<BR>c", TRect{0, 0, 300, 20}, Params, r);
   EXPECT_EQ(r.Height, 16);
   EXPECT_EQ(r.PlainText, "a\r");
+
+  // The same room further down the canvas holds the same line.
+  const TRect low{40, 30, 240, 50};
+  EXPECT_EQ(MeasureIn(low, "a<BR>b<BR>c").Height, 48);
+  THTMLRenderResult lowered;
+  RenderHTMLText(Bitmap.Canvas(), "a<BR>b<BR>c", low, Params, lowered);
+  EXPECT_EQ(lowered.Height, 16);
+  EXPECT_EQ(lowered.PlainText, "a\r");
 }
 
 TEST_F(HTMLEngineLayout, ImagesTakeTheirRoomOnlyWhenTheyExist) {
@@ -169,6 +241,16 @@
   THTMLRenderResult drawn;
   EXPECT_TRUE(RenderHTMLText(Bitmap.Canvas(), text, TRect{0, 0, 300, 200}, p, drawn));
   EXPECT_EQ(drawn.HitHref, "Two");
+
+  // Drawn in a cell away from the origin, the anchor moves with the cell: (45, 8) is above it.
+  const TRect cell{40, 30, 240, 180};
+  THTMLRenderResult moved;
+  EXPECT_FALSE(RenderHTMLText(Bitmap.Canvas(), text, cell, p, moved));
+  EXPECT_EQ(moved.HitHref, "");
+  p.HitX = 85;
+  p.HitY = 38;
+  EXPECT_TRUE(RenderHTMLText(Bitmap.Canvas(), text, cell, p, moved));
+  EXPECT_EQ(moved.HitHref, "Two");
 }
 
 // A miss leaves the hit outputs as the caller passed them, also when the point is below an
@@ -194,6 +276,32 @@
   }
 }
 
+// An anchor is hit over its whole box and not around it, in a rectangle at the canvas's origin
+// and in one away from it.
+TEST_F(HTMLEngineLayout, AnchorsAreHitOverTheirWholeBoxWhereverTheRectangleLies) {
+  const String two = "<A HREF=\"one\">aaa</A> <A HREF=\"Two\">bbb</A>";
+  const struct {
+    String text;
+    int right;
+    const char* href;
+    TRect box;
+  } cases[] = {
+      {two, 200, "one", {1, 0, 25, 16}},
+      {two, 200, "Two", {33, 0, 57, 16}},
+      {"<P ALIGN=\"RIGHT\"><A HREF=\"r\">ab</A>", 100, "r", {84, 0, 100, 16}},
+      {"xxxx <A HREF=\"w\">aaa bbb</A> z", 60, "w", {1, 16, 57, 32}},
+      {"aaa<BR>bb <A HREF=\"low\">cc</A> d", 200, "low", {25, 16, 41, 32}},
+      {"&lt;&amp; <A HREF=\"e\">a&nbsp;b</A>", 200, "e", {25, 0, 49, 16}},  // entities count decoded
+      {"a<Z>bbbb</Z><A HREF=\"z\">cd</A>", 200, "z", {9, 0, 25, 16}},       // hidden text takes no room
+  };
+  for (const TPoint& origin : {TPoint{0, 0}, TPoint{40, 30}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text + " from " + std::to_string(origin.X));
+      ExpectHitArea(Moved(TRect{0, 0, c.right, 150}, origin), c.text, c.href, Moved(c.box, origin));
+    }
+  }
+}
+
 TEST_F(HTMLEngineLayout, AnchorsFollowAlignmentAndWrapping) {
   THTMLRenderResult r;
   const String right = "<P ALIGN=\"RIGHT\"><A HREF=\"r\">ab</A>";  // box 84..100
@@ -216,6 +324,14 @@
   EXPECT_TRUE(HitTest("ab<A HREF=\"pic\" TITLE=\"T\"><IMG SRC=\"IDX:0\"></A>", 25, 8, r));
   EXPECT_EQ(r.HitHref, "pic");
   EXPECT_EQ(r.HitTitle, "T");
+
+  const String link = "ab<A HREF=\"pic\"><IMG SRC=\"IDX:0\"></A>";  // the image covers 17..33
+  for (int x : {20, 30}) EXPECT_TRUE(HitTest(link, x, 8, r)) << x;
+  for (int x : {8, 40}) EXPECT_FALSE(HitTest(link, x, 8, r)) << x;
+  const TRect cell{40, 30, 240, 180};
+  EXPECT_TRUE(HitTestIn(cell, link, 65, 38, r));
+  EXPECT_FALSE(HitTestIn(cell, link, 25, 8, r));
+
   EXPECT_FALSE(HitTest("ab<IMG SRC=\"IDX:0\">", 25, 8, r));  // outside an anchor an image is no link
 }
 
@@ -230,11 +346,18 @@
   EXPECT_EQ(r.ControlValue, "true");
   EXPECT_EQ(r.ControlRect, (TRect{17, 0, 33, 16}));
 
+  // The whole box answers, also in a cell away from the origin.
+  const TRect cell{40, 30, 240, 180};
+  ExpectHitArea(TRect{0, 0, 200, 150}, text, "ctrl", TRect{17, 0, 33, 16}, &THTMLRenderResult::ControlRect);
+  ExpectHitArea(cell, text, "ctrl", TRect{57, 30, 73, 46}, &THTMLRenderResult::ControlRect);
+
   // Asked for by ID, the control is found wherever the point is.
   THTMLRenderResult byID;
   Params.ControlID = "c1";
   ASSERT_TRUE(HitTest(text, 250, 150, byID));
   EXPECT_EQ(byID.ControlRect, (TRect{17, 0, 33, 16}));
+  ASSERT_TRUE(HitTestIn(cell, text, 250, 150, byID));
+  EXPECT_EQ(byID.ControlRect, (TRect{57, 30, 73, 46}));
   Params.ControlID = "c2";
   EXPECT_FALSE(HitTest(text, 250, 150, byID));
 
